The settings tests leave several promises unchecked. Each parsing case compares just the value whose key it wrote, so a key that also disturbed another number would pass. The save test follows a single limit, and a stored catalogue folder is not exercised. Please cover these gaps: untouched numbers stay at their defaults, all four limits are reset on save, and the folder, language and air-conditioning choices are read and saved again. Also cover the largest accepted 16-bit limit, an empty stored limit, two out-of-range limits raising one message, and the message title. Program behaviour must not change.

I start from what the parsing cases prove today. Each row stores one key as text, calls LeggiParametri, and then looks up one entry in the letti map with letti.value(chiave). The map already holds all seven numeric fields, but six of them are built and then ignored. A row therefore says that its key reaches the right field, and says nothing about whether the key also reaches a wrong one.

A concrete case shows the weakness. Take the row that stores "25" under MinTC, and suppose a mistake in the reader put 25 into both LimiteMinTC and LimiteMaxTC. The present comparison asks for MinTC, gets 25, and passes. Four limits with near-identical names are exactly where such a slip happens, so I want the row to fail in that situation.

In these rows only one key exists in the file, so every other number must come from its default. That gives a simple expectation: take the full set of defaults, overwrite the entry of the row's own key with atteso, and compare everything. For the row above, the faulty reader would then produce the text "MaxTC=25" where an empty string is expected. The correct reader produces an empty string.

I could compare two QMap values directly with QCOMPARE, which needs less code. The drawback is the failure output, because QtTest has no useful text for a map of this type and would only say that the values differ. I prefer a small helper that returns the differing keys with the values actually read, so that a failure names the culprit. The existing comparison for the row's own key stays in front of it, since it gives the clearest message for the most likely failure.

The pairing of key names and fields moves out of valoriLetti into a helper, because two other slots need it as well. The defaults go in a second helper. I write them as literal numbers and do not take them from a fresh Impostazioni, because a changed initial value in that struct would then change the expectation along with the program, and the test would notice nothing. The class comment speaks of "the two helpers", which becomes wrong once there are five, so it names leggiGrezzo and scriviGrezzo instead.

Two rows are worth adding to the parsing table. The table has 40000 as a value that does not fit, but nothing at the edge of the range. With "32767" under MaxTC the field must hold 32767 and no message may appear, so a check written with the wrong comparison would be caught there. The second row stores an empty text under MaxTC. The archive returns an empty string for an absent key too, so the expected result is the default 70 with no message.

I leave out a value such as "2.5" on purpose. The only rounding visible in the table's neighbourhood is not a tie, and I do not know for certain which way the reader resolves a half. A negative overflow is probably handled like 40000, but that also still has to be checked, so I do not assert it here.

The first-run slot has a similar gap on the writing side. Its comment says that the limits are written back with their defaults, yet only MinTE is compared with the file, as "-40". I add MinTC as "30", MaxTC as "70" and MaxTE as "20", which makes the checks match the sentence above them. The check that Debug stays absent is left as it is.

The save slot has the same shape of problem. It stores "25" for MinTC, sees 25 used during the run, and then finds "30" in the file. If SalvaParametri forgot one of the other three limits, this slot would still pass. I seed MaxTC with "65", MinTE with "-35" and MaxTE with "15", all different from their defaults, so that each replacement is observable. After saving, the file must hold "70", "-40" and "20" for them.

The opposite half of that rule deserves its own slot. SalvaParametri is documented to write the path and the language and air-conditioning texts from the state, alongside the constant limits. The new slot first stores "/dati/catalogo", "3" and "1", and sets cartellaProgramma to a different folder. That way the check on PercorsoDatabase shows that a stored folder wins over the fallback.

Reading those three values and saving them straight back would be a weak test, because the file would look correct even if nothing were written. So the slot changes all three between reading and saving, to "/dati/nuovo", "2" and "0", and expects exactly these texts in the file. If the save skipped the language, leggiGrezzo would still return "3" and the comparison with "2" would fail.

The message rule also needs one more case. The contract of LeggiParametri is one message per call for any failure. The unreadable archive already pins this down for a store that fails as a whole, with the remark "once, not once per key". Two separate values that do not fit are another way to get there, so I store "40000" under both MinTC and MaxTC. The result must be a single message, with all numbers at their defaults.

Where a message is expected, the present lines compare its testo but not its titolo. A wrong or swapped title would go unnoticed, although DescrizioneProgramma is declared as the title of this very message. I check it in the out-of-range row, in the new two-limit slot and in the unreadable archive. I do not assert tipo, because the declarations do not say which kind of box is used. The unreadable archive also gains the full comparison with the defaults, next to its existing checks.

Everything stays inside the test class, and no existing check is dropped or loosened. The only new include is QMap, which the slot already uses without naming its header and which the helpers now return. Each slot keeps its own QTemporaryDir and its own archive, so the new cases cannot influence each other. If one of the new expectations fails when the suite is built and run, the place to look is the reader or the writer itself, since each expectation comes from their declared contract or from a value that the neighbouring checks already use.

@@ -5,13 +5,15 @@
 #include "tests/supporto/MessaggiDiProva.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each slot makes its own temporary folder and its own ArchivioImpostazioni over it, so no test
-// sees another test's selcomp.ini. The two helpers open that same file directly with QSettings, to
-// seed what LeggiParametri reads and to check what it or SalvaParametri wrote.
+// sees another test's selcomp.ini. leggiGrezzo and scriviGrezzo open that same file directly with
+// QSettings, to seed what LeggiParametri reads and to check what it or SalvaParametri wrote. The
+// other helpers compare all the numeric settings at once.
 class TestParametri : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,32 @@
         // helper, so the value is on disk before the caller opens the archive over the same file.
         QSettings s(QDir(dir.path()).filePath("selcomp.ini"), QSettings::IniFormat);
         s.setValue("ParametriGenerali/" + chiave, valore);
+    }
+
+    // Pairs each key name with the numeric field it fills.
+    static QMap<QString, int> numeriLetti(const StatoApplicazione& stato) {
+        const Impostazioni& i = stato.impostazioni;
+        return {{"LinguaSelezionata", stato.lingua.IndiceLingua},
+                {"MinTC", i.LimiteMinTC},
+                {"MaxTC", i.LimiteMaxTC},
+                {"MinTE", i.LimiteMinTE},
+                {"MaxTE", i.LimiteMaxTE},
+                {"AirCondition", i.ModoCondizionamento},
+                {"Debug", i.Debug}};
+    }
+    // Literal numbers, so that a changed initial value in Impostazioni does not go unnoticed.
+    static QMap<QString, int> numeriPredefiniti() {
+        return {{"LinguaSelezionata", 0}, {"MinTC", 30}, {"MaxTC", 70}, {"MinTE", -40},
+                {"MaxTE", 20}, {"AirCondition", 0}, {"Debug", 0}};
+    }
+    // The keys whose field differs from `attesi`, with the value found; empty when all agree.
+    static QString numeriDiversi(const StatoApplicazione& stato, const QMap<QString, int>& attesi) {
+        const QMap<QString, int> letti = numeriLetti(stato);
+        QStringList diversi;
+        for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
+            if (letti.value(it.key()) != it.value())
+                diversi << QString("%1=%2").arg(it.key()).arg(letti.value(it.key()));
+        return diversi.join(", ");
     }
 
 private slots:
@@ -55,14 +83,18 @@
         QCOMPARE(leggiGrezzo(dir, "DatabasePath"), QString("/opt/selcomp"));
         QCOMPARE(leggiGrezzo(dir, "LinguaSelezionata"), QString("0"));
         QCOMPARE(leggiGrezzo(dir, "AirCondition"), QString("0"));
+        QCOMPARE(leggiGrezzo(dir, "MinTC"), QString("30"));
+        QCOMPARE(leggiGrezzo(dir, "MaxTC"), QString("70"));
         QCOMPARE(leggiGrezzo(dir, "MinTE"), QString("-40"));
+        QCOMPARE(leggiGrezzo(dir, "MaxTE"), QString("20"));
         QSettings s(QDir(dir.path()).filePath("selcomp.ini"), QSettings::IniFormat);
         QVERIFY(!s.contains("ParametriGenerali/Debug")); // not written back
     }
 
     // Each row writes one key as raw text and states what the matching field must hold. "12abc"
     // keeps its leading 12, "abc" gives 0 and "-7.6" rounds to -8. 40000 is above int16_t's 32767,
-    // so MaxTC keeps its default 70 and one message is raised.
+    // so MaxTC keeps its default 70 and one message is raised; 32767 itself is accepted. An empty
+    // text counts as an absent key.
     void valoriLetti_data() {
         QTest::addColumn<QString>("chiave");
         QTest::addColumn<QString>("testo");
@@ -80,6 +112,10 @@
                                  << "-7.6" << -8 << false;
         QTest::newRow("out of 16 bits") << "MaxTC"
                                         << "40000" << 70 << true;
+        QTest::newRow("largest 16-bit value") << "MaxTC"
+                                              << "32767" << 32767 << false;
+        QTest::newRow("stored but empty") << "MaxTC"
+                                          << "" << 70 << false;
         QTest::newRow("air conditioning") << "AirCondition"
                                           << "1" << 1 << false;
         QTest::newRow("debug") << "Debug"
@@ -96,21 +132,18 @@
         MessaggiRegistrati messaggi;
         StatoApplicazione stato;
         LeggiParametri(stato, archivio, messaggi);
-        const Impostazioni& i = stato.impostazioni;
-        // The map pairs each key name with the field it fills, so a row selects its field by the
-        // name it wrote.
-        const QMap<QString, int> letti = {{"LinguaSelezionata", stato.lingua.IndiceLingua},
-                                          {"MinTC", i.LimiteMinTC},
-                                          {"MaxTC", i.LimiteMaxTC},
-                                          {"MinTE", i.LimiteMinTE},
-                                          {"MaxTE", i.LimiteMaxTE},
-                                          {"AirCondition", i.ModoCondizionamento},
-                                          {"Debug", i.Debug}};
-        QCOMPARE(letti.value(chiave), atteso);
+        // A row selects its field by the key name it wrote.
+        QCOMPARE(numeriLetti(stato).value(chiave), atteso);
+        // The other keys are absent from the file, so their fields must hold the defaults.
+        QMap<QString, int> attesi = numeriPredefiniti();
+        attesi[chiave] = atteso;
+        QCOMPARE(numeriDiversi(stato, attesi), QString());
         // Only the out-of-range row expects a message; non-numeric text passes silently.
         QCOMPARE(messaggi.messaggi.size(), messaggio ? 1 : 0);
-        if (messaggio)
+        if (messaggio) {
+            QCOMPARE(messaggi.messaggi[0].titolo, DescrizioneProgramma);
             QCOMPARE(messaggi.messaggi[0].testo, MessaggioParametri);
+        }
     }
 
     // A hand-edited limit is used for the current run, but SalvaParametri stores the constant
@@ -118,13 +151,61 @@
     void limitiRiscrittiComeCostanti() {
         QTemporaryDir dir;
         scriviGrezzo(dir, "MinTC", "25");
+        scriviGrezzo(dir, "MaxTC", "65");
+        scriviGrezzo(dir, "MinTE", "-35");
+        scriviGrezzo(dir, "MaxTE", "15");
         ArchivioImpostazioni archivio("selcomp", dir.path());
         MessaggiRegistrati messaggi;
         StatoApplicazione stato;
         LeggiParametri(stato, archivio, messaggi);
         QCOMPARE(stato.impostazioni.LimiteMinTC, int16_t(25)); // used for this run
+        QCOMPARE(stato.impostazioni.LimiteMaxTC, int16_t(65));
+        QCOMPARE(stato.impostazioni.LimiteMinTE, int16_t(-35));
+        QCOMPARE(stato.impostazioni.LimiteMaxTE, int16_t(15));
         QVERIFY(SalvaParametri(stato, archivio));
         QCOMPARE(leggiGrezzo(dir, "MinTC"), QString("30")); // and replaced afterwards
+        QCOMPARE(leggiGrezzo(dir, "MaxTC"), QString("70"));
+        QCOMPARE(leggiGrezzo(dir, "MinTE"), QString("-40"));
+        QCOMPARE(leggiGrezzo(dir, "MaxTE"), QString("20"));
+    }
+
+    // Unlike the limits, the folder, the language and the air conditioning are saved as they stand
+    // in the state. All three change between reading and saving, so a skipped write shows up.
+    void scelteSalvateDalloStato() {
+        QTemporaryDir dir;
+        scriviGrezzo(dir, "DatabasePath", "/dati/catalogo");
+        scriviGrezzo(dir, "LinguaSelezionata", "3");
+        scriviGrezzo(dir, "AirCondition", "1");
+        ArchivioImpostazioni archivio("selcomp", dir.path());
+        MessaggiRegistrati messaggi;
+        StatoApplicazione stato;
+        stato.cartellaProgramma = "/opt/selcomp";
+        LeggiParametri(stato, archivio, messaggi);
+        QCOMPARE(stato.impostazioni.PercorsoDatabase, QString("/dati/catalogo")); // not the default
+        QCOMPARE(stato.impostazioni.testoLingua, QString("3"));
+        QCOMPARE(stato.impostazioni.testoAirCondition, QString("1"));
+
+        stato.impostazioni.PercorsoDatabase = "/dati/nuovo";
+        stato.impostazioni.testoLingua = "2";
+        stato.impostazioni.testoAirCondition = "0";
+        QVERIFY(SalvaParametri(stato, archivio));
+        QCOMPARE(leggiGrezzo(dir, "DatabasePath"), QString("/dati/nuovo"));
+        QCOMPARE(leggiGrezzo(dir, "LinguaSelezionata"), QString("2"));
+        QCOMPARE(leggiGrezzo(dir, "AirCondition"), QString("0"));
+    }
+
+    // Two values that do not fit in int16_t still raise one message for the whole read.
+    void dueLimitiFuoriIntervallo() {
+        QTemporaryDir dir;
+        scriviGrezzo(dir, "MinTC", "40000");
+        scriviGrezzo(dir, "MaxTC", "40000");
+        ArchivioImpostazioni archivio("selcomp", dir.path());
+        MessaggiRegistrati messaggi;
+        StatoApplicazione stato;
+        LeggiParametri(stato, archivio, messaggi);
+        QCOMPARE(numeriDiversi(stato, numeriPredefiniti()), QString());
+        QCOMPARE(messaggi.messaggi.size(), 1);
+        QCOMPARE(messaggi.messaggi[0].titolo, DescrizioneProgramma);
     }
 
     // A folder with the INI file's name makes both reading and writing fail. The test expects a
@@ -139,7 +220,9 @@
         stato.cartellaProgramma = "/opt/selcomp";
         LeggiParametri(stato, archivio, messaggi);
         QCOMPARE(messaggi.messaggi.size(), 1); // once, not once per key
+        QCOMPARE(messaggi.messaggi[0].titolo, DescrizioneProgramma);
         QCOMPARE(messaggi.messaggi[0].testo, MessaggioParametri);
+        QCOMPARE(numeriDiversi(stato, numeriPredefiniti()), QString());
         QCOMPARE(stato.impostazioni.PercorsoDatabase, QString("/opt/selcomp"));
         QCOMPARE(stato.impostazioni.LimiteMaxTC, int16_t(70));
         QVERIFY(!SalvaParametri(stato, archivio));
